The tests of the stand-in program spell out the same facts in several places: the names of the files in the temporary folder, the argument list that begins with the program itself, and the address built from the port the program prints. When one of these changes, every copy must change with it, and a missed copy gives a failure that says little about its cause. Please have the fixture state each of these once and have both tests use it. The checks, command lines, timeouts and expected exit codes must stay exactly as they are.

The fixture prepares a temporary folder and starts the program with paths inside it, but it keeps none of those paths. `SetUp` writes to `folder.File("server.pem")`, and `Start` builds the same string again for `--cert`. The same happens with `server-key.pem`, `ca.pem` and `scenario.txt`. The second test then names `scenario.txt` a third time and `server.pem` a third time, and the first test repeats `dados` inside the path of the log. The writer and the reader of each file agree only because the literals happen to match.

Two more pieces are repeated. The address `"https://127.0.0.1:" + ...->ReadLine(10000)` appears once for the first process and once for the restarted one, and only the first has the comment saying that reading the line also waits for the program to be up. The usage case builds its own `ChildProcess` from `SEFAZ_STANDIN_PROGRAM`, because `Start` always passes the full set of options and offers no way to pass fewer.

I give the fixture one member per path: `certPem`, `keyPem`, `caPem`, `dataFolder` and `scenarioFile`, each initialised from `folder.File(...)`. They have to be declared after `folder`, since members are initialised in declaration order and the initialisers read the folder's path. I put a short comment there, because moving one of them above `folder` would read an object that does not exist yet. The alternative of named constants for the bare file names would still leave a `folder.File(...)` call at every use, so it removes less.

For starting the program I split off `Run`, which takes the options and puts `SEFAZ_STANDIN_PROGRAM` in front of them. `Start` becomes `Run` with the full set, so its callers do not change. A default argument on `Start` would also work, but then `Start({"--cert", certPem})` would look like the normal start with something added, when the case is about options being absent. Two names keep that difference readable.

The address goes into `WaitForUrl`, which takes the process and returns the whole base URL. I choose a name with "wait" in it because the call consumes a line of the child's output and can block for up to 10000 milliseconds, so a name like `Url` would suggest a harmless getter that can be called twice. The existing comment moves there and so covers both processes. Returning a string rather than a `SefazClient` keeps the construction of `client` and `again` in the test body, where the two are easy to tell apart.

Writing the scenario also happens twice, with the same function and path and a different text, so `WriteScenario` takes just the text. The second test calls it with `"deny 999\n"`, and the comment above that call stays true, since the write still replaces what `SetUp` wrote. The order matters as before: the scenario has to be written before the program starts, and both tests keep that order.

The log is a useful example to check. If the temporary folder is `/tmp/t1`, `folder.File("dados/sefaz-standin.log")` gives `/tmp/t1/dados/sefaz-standin.log`, because `File` joins the folder and the name with a slash. With the member, `dataFolder` is `/tmp/t1/dados`, and appending `"/sefaz-standin.log"` gives the same string. The gain is that the test now reads the log from the very folder that `Start` passes as `--data`.

The usage case is the other one worth following through. Today the argument list is the program, `--cert` and `/tmp/t1/server.pem`. `Run({"--cert", certPem})` receives the last two and inserts the program at the front, which yields the same three strings in the same order, so the expected exit code is still 2. One detail does differ: `noData` is a named object that lives until the test ends, while the new process object goes at the end of its statement. By then `Stop` has already returned the exit status, so nothing depends on the longer life, and the scenario case just above already works in this way.

No new test is needed, because the existing checks pin down what could go wrong here. A wrong scenario path would probably lose the 108 that the first status request expects. A wrong data folder would leave the log unread or the restarted program without the document it must answer 100 for. A wrong argument list would upset the exit codes 1 and 2. I therefore leave all expectations and their messages untouched, and I keep the 10000 passed to `ReadLine` and to `Stop` rather than relying on the defaults of `ChildProcess`, which are different numbers.

@@ -20,31 +20,49 @@
 class SefazProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dfe_test::Certs().server.WriteCertPem(folder.File("server.pem"));
-    dfe_test::Certs().server.WriteKeyPem(folder.File("server-key.pem"));
-    dfe_test::Certs().ca.Certificate().WriteCertPem(folder.File("ca.pem"));
+    dfe_test::Certs().server.WriteCertPem(certPem);
+    dfe_test::Certs().server.WriteKeyPem(keyPem);
+    dfe_test::Certs().ca.Certificate().WriteCertPem(caPem);
     // With `times=1` the outage is used up by the first status request, so a test sees 108 once
     // and 107 from then on.
-    util::WriteFileAtomic(folder.File("scenario.txt"), "csc 11222333 1 " + std::string(dfe_test::kCsc) +
-                                                           "\nout-of-service 108 service=NfeStatusServico times=1\n");
+    WriteScenario("csc 11222333 1 " + std::string(dfe_test::kCsc) +
+                  "\nout-of-service 108 service=NfeStatusServico times=1\n");
   }
 
+  // The scenario that a program started from now on reads.
+  void WriteScenario(const std::string& text) { util::WriteFileAtomic(scenarioFile, text); }
+
+  // The program with just these `options` on its command line.
+  static std::unique_ptr<testsupport::ChildProcess> Run(std::vector<std::string> options) {
+    options.insert(options.begin(), SEFAZ_STANDIN_PROGRAM);
+    return std::make_unique<testsupport::ChildProcess>(options);
+  }
+
+  // The program with every option it needs to serve.
   std::unique_ptr<testsupport::ChildProcess> Start() {
-    return std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{SEFAZ_STANDIN_PROGRAM, "--cert", folder.File("server.pem"), "--key",
-                                 folder.File("server-key.pem"), "--client-ca", folder.File("ca.pem"), "--data",
-                                 folder.File("dados"), "--scenario", folder.File("scenario.txt")});
+    return Run({"--cert", certPem, "--key", keyPem, "--client-ca", caPem, "--data", dataFolder, "--scenario",
+                scenarioFile});
+  }
+
+  // The program prints the port it listens on, so reading that line both gives the address and
+  // waits until the program is up. To be called once per process.
+  static std::string WaitForUrl(testsupport::ChildProcess& program) {
+    return "https://127.0.0.1:" + program.ReadLine(10000);
   }
 
   testsupport::TempDir folder;
+  // Inside `folder`, so declared after it.
+  const std::string certPem = folder.File("server.pem");
+  const std::string keyPem = folder.File("server-key.pem");
+  const std::string caPem = folder.File("ca.pem");
+  const std::string dataFolder = folder.File("dados");
+  const std::string scenarioFile = folder.File("scenario.txt");
 };
 
 TEST_F(SefazProgramTest, ServesWithItsScenarioLogsAndStopsOnASignalKeepingItsRecords) {
   const DocumentFields fields;
   auto program = Start();
-  // The program prints the port it listens on, so reading that line both gives the address and
-  // waits until the program is up.
-  SefazClient client("https://127.0.0.1:" + program->ReadLine(10000));
+  SefazClient client(WaitForUrl(*program));
   EXPECT_EQ(client.Call(service::kStatus, ConsStatServ()).Status(), 108);
   EXPECT_EQ(client.Call(service::kStatus, ConsStatServ()).Status(), 107);
   EXPECT_EQ(client.Call(service::kAuthorisation, EnviNFe({SignedDocument(fields)})).Status("protNFe/infProt/cStat"),
@@ -53,7 +71,7 @@
 
   // The log is read after the program has ended. Its lines follow the requests: 0 is the status
   // answered with 108, 1 the status answered with 107 and 2 the authorisation.
-  const auto log = util::Split(util::ReadTextFile(folder.File("dados/sefaz-standin.log")), '\n');
+  const auto log = util::Split(util::ReadTextFile(dataFolder + "/sefaz-standin.log"), '\n');
   ASSERT_GE(log.size(), 3u);
   EXPECT_NE(log[0].find("POST /ws/NFeStatusServico4.asmx 200 NfeStatusServico 108 "), std::string::npos) << log[0];
   EXPECT_TRUE(log[2].ends_with(" us")) << log[2];
@@ -62,7 +80,7 @@
   EXPECT_NE(log[2].find("NfeAutorizacao 104 100"), std::string::npos) << log[2];
 
   auto restarted = Start();
-  SefazClient again("https://127.0.0.1:" + restarted->ReadLine(10000));
+  SefazClient again(WaitForUrl(*restarted));
   // The new process has received no document itself, so 100 can only come from the records in
   // `dados`. The scenario is applied again, but its outage concerns the status service alone.
   EXPECT_EQ(again.Call(service::kConsult, ConsSitNFe(AccessKey(fields))).Status(), 100);
@@ -72,12 +90,11 @@
 TEST_F(SefazProgramTest, AMistakenScenarioOrCommandLineStopsItBeforeServing) {
   // This replaces the valid scenario that `SetUp` wrote. 999 is not one of the denials a scenario
   // accepts, which are 110, 301 and 302.
-  util::WriteFileAtomic(folder.File("scenario.txt"), "deny 999\n");
+  WriteScenario("deny 999\n");
   EXPECT_EQ(Start()->Stop(0, 10000), 1) << "a scenario that does not read";
   // Only the certificate is given. The exit code tells the two mistakes apart: 1 for a scenario
   // that cannot be read, 2 for a command line that lacks its options.
-  testsupport::ChildProcess noData({SEFAZ_STANDIN_PROGRAM, "--cert", folder.File("server.pem")});
-  EXPECT_EQ(noData.Stop(0, 10000), 2) << "usage";
+  EXPECT_EQ(Run({"--cert", certPem})->Stop(0, 10000), 2) << "usage";
 }
 
 }  // namespace
